When one process saves two files into the same folder at the same time from different threads, one save can delete the other's temporary file while it is still in use. Each save first clears stale temporary files. That cleanup treats a file carrying this process's own number as abandoned whenever its lock is free, even if another thread has only just created it. The disturbed save then fails although nothing is wrong with the disk or the folder. Concurrent saves within one process must leave each other's temporary files alone, while temporary files that are really left over must still be removed.

atomicWriteFile calls removeStaleTempFiles on the target's folder before it creates its own temporary file, so every save is also a sweep. For each candidate, IsStaleTemp tries to take the lock and then looks at the writer named in the file name. When writer.Pid equals getpid() it returns true at once, on the grounds that this process's own files are locked while they are written. That assumption does not hold for the whole life of a temporary file.

The first gap is in CreateTemp. It opens the file with O_CREAT | O_EXCL and only afterwards calls flock, so for a short time the file is in the folder without a lock. The comment in IsStaleTemp knows about this gap and covers it for other processes by comparing start times, but the early return for the own process skips that comparison. The result of flock is also ignored: if a sweeper is probing the file at that moment, LOCK_NB fails and the writer carries on with no lock at all.

There is probably a second gap at the end. A flock lock disappears when its descriptor is closed, and WriteAndReplace probably closes fd before it renames, since an error from close has to be able to stop the replacement. Between the two calls the finished file is again unlocked. On a file system without locks, which CreateTemp explicitly accepts, the lock protects nothing at any point.

Take process 4100 with start time 88000, where thread A saves a.csv and thread B saves b.csv into one folder. A creates a.csv.tmp4100-88000-17 and is suspended before flock. B's sweep opens that file, gets the lock, sees Pid 4100 equal to getpid(), and the present lines return true, so the file is unlinked. A then writes into a file that no longer has a name, and its rename has nothing to move. With the new lines the name is already registered when B looks, IsLiveTemp returns true, IsStaleTemp returns false, and A's file stays.

I could repair the lock instead, by waiting for it in CreateTemp and checking afterwards that the file still has a link. That closes the first gap but not the one around close, and it does nothing where locks are unsupported. Applying the start time comparison to the own process as well would be shorter, but then a file this process failed to remove earlier would count as live until the process ends, whereas today it is swept. The process knows exactly which files it is writing, so the direct answer is to keep that knowledge.

So I keep a set of file names behind a mutex, and a small TTempClaim object that owns one entry. The order matters: the name is entered before open, so no other thread can find the file in the folder before it is registered. The claim is a local of atomicWriteFile and is dropped when that function returns, after the file has been renamed or removed, and this covers the error returns without extra code. If a sweeper asks just after the claim is dropped, the temporary name is already gone from the folder and its unlink simply fails.

The set holds names without the folder. A sweeper builds its path from the folder it was given, which may be relative or go through a link, while the writer builds its path from the resolved target, so full paths could differ for the same file. The name contains the process number, the start time and a random part, so it is specific enough. If a leftover in another folder happened to share a live name, it would only survive until a later sweep, which is the safe direction.

Renew runs TempName under the same mutex. Two threads can call it at once, and a shared std::mt19937_64 must not be advanced by both without synchronisation. If the generated name is already in the set, Renew draws another. When open reports EEXIST, the loop in CreateTemp calls Renew again, which releases the rejected name first. Nothing runs between a failed open and the return, so errno still reaches the caller as before.

Other processes are judged as they are now, by lock and start time. A file with this process's number that is not in the set is still stale, which covers a leftover from an earlier process with the same number. Profile saves, exports and the growth run all go through atomicWriteFile, so none of them needs changing. Whether any of them really overlap on separate threads today still has to be checked, but the function should not depend on that.

A test should start several threads that each save a different file into one folder many times, and require every call to return true, every file to hold its last content and no temporary file to remain. Since the timing is a matter of chance, such a test can only catch the old behaviour with some probability. A second, deterministic test should create an unlocked file named with the test's own process number and expect removeStaleTempFiles to return 1, so that protecting live files does not end up protecting leftovers.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -62,6 +64,56 @@
   return path + TempMark + std::to_string(::getpid()) + "-" + std::to_string(start) + "-" +
          std::to_string(gen() % 1000000007ULL);
 }
+
+// The names (without folders) of the temporary files this process is writing. A name stands
+// here from before its file is created until after the file is renamed or removed.
+struct TLiveTemps {
+  std::mutex Lock;
+  std::set<std::string> Names;
+};
+
+TLiveTemps& LiveTemps() {
+  static TLiveTemps live;
+  return live;
+}
+
+// Is a thread of this process writing the temporary file at path?
+bool IsLiveTemp(const std::string& path) {
+  TLiveTemps& live = LiveTemps();
+  const std::lock_guard<std::mutex> guard(live.Lock);
+  return live.Names.count(std::filesystem::path(path).filename().string()) != 0;
+}
+
+// One writer's entry among the live names, dropped when the writer is done.
+class TTempClaim {
+public:
+  TTempClaim() = default;
+  TTempClaim(const TTempClaim&) = delete;
+  TTempClaim& operator=(const TTempClaim&) = delete;
+  ~TTempClaim() {
+    TLiveTemps& live = LiveTemps();
+    const std::lock_guard<std::mutex> guard(live.Lock);
+    live.Names.erase(Name);
+  }
+
+  // Enters a fresh name beside target in place of the one held before. The lock also keeps
+  // threads apart in TempName, whose generator they share.
+  void Renew(const std::string& target) {
+    TLiveTemps& live = LiveTemps();
+    const std::lock_guard<std::mutex> guard(live.Lock);
+    live.Names.erase(Name);
+    do {
+      FullPath = TempName(target);
+      Name = std::filesystem::path(FullPath).filename().string();
+    } while (!live.Names.insert(Name).second);
+  }
+
+  const std::string& Path() const { return FullPath; }
+
+private:
+  std::string FullPath;
+  std::string Name;
+};
 
 // The writer named by a temporary file's name: process number and start time.
 struct TTempWriter {
@@ -185,13 +237,14 @@
   return true;
 }
 
-// Creates the temporary file beside target and takes its lock, which tells sweepers that its
-// writer is alive. -1 when it cannot be made (errno set).
-int CreateTemp(const std::string& target, std::string& temp) {
+// Creates the temporary file beside target under a name entered in claim, and takes its lock.
+// The claim tells this process's sweepers that the writer is alive, the lock those of other
+// processes. -1 when it cannot be made (errno set).
+int CreateTemp(const std::string& target, TTempClaim& claim) {
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TempName(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    claim.Renew(target);
+    fd = ::open(claim.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
   }
   if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB); // a file system without locks is no failure
@@ -254,9 +307,9 @@
       (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
     return false; // not this user's, or its writer holds it
   // Between creating the file and locking it a writer holds no lock yet: a running process
-  // with the name's number and start time is that writer. This process's own files are
-  // locked while they are written.
-  if (writer.Pid == ::getpid()) return true;
+  // with the name's number and start time is that writer. This process knows the files it is
+  // writing by name, locked or not; any other file with its number was left behind.
+  if (writer.Pid == ::getpid()) return !IsLiveTemp(path);
   const unsigned long long start = ProcessStartTime(writer.Pid);
   return start == 0 || start != writer.Start;
 }
@@ -348,8 +401,9 @@
   if (!CheckReplaceable(target, old, hadFile, error)) return false;
   removeStaleTempFiles(FolderOf(target));
 
-  std::string temp;
-  const int fd = CreateTemp(target, temp);
+  TTempClaim claim; // held until the temporary file is renamed or removed
+  const int fd = CreateTemp(target, claim);
+  const std::string& temp = claim.Path();
   if (fd < 0) {
     const int err = errno;
     // Where the file itself was found writable, a refused new entry means the folder's bits.
